When an element is placed clear of the fighters, the search for a free height moves in steps of 8 canvas units. A free height that falls between two steps, or exactly at an end of the allowed range, is missed, and the element ends up covering part of a fighter or name although it would have fitted. We want such a tight fit to be found, with the element allowed to touch what surrounds it. Where a step already finds a clear height, the result must stay as it is, and so must the least-overlap answer when nothing fits.

clearest_height looks for a clear height by moving outward from preferred, kStep at a time, and kStep is 8. The first clear height wins, and otherwise the function returns best, which starts as preferred clamped into the range. The heights it tries are therefore only those a multiple of 8 away from preferred. The comment above the function says so itself: with preferred 100, lowest 90 and highest 120 it tries 100, 92, 108 and 116, and then stops. Neither 90 nor 120 is ever tried.

That matters when the free space is only slightly taller than the element. If the clear centre heights form an interval narrower than 8, the whole interval can lie between two neighbouring steps. The function then reports the least bad step as though no clear height existed. The declaration promises a height that meets none of taken, and the least overlap only when there is no such height, so this result falls short of the contract.

A concrete case shows it. Take one rectangle spanning y 100 to 200 and another spanning 284 to 384, both across the full width from 0 to 200, with height 80, preferred 303, lowest 150 and highest 340. A centre between 240 and 244 clears both rectangles. The steps going down from 303 include 247 and 239 but nothing between them. At 239 the band covers 199 to 279 and overlaps the lower rectangle by 1 unit, which is the smallest overlap of any step, so the present code returns 239. With the change it returns 244, where the band covers 204 to 284 and only touches the upper rectangle.

The ends of the range fail in the same way. With preferred 100, lowest 90, highest 120, height 20 and one rectangle spanning 100 to 160 across the band, every centre strictly between 90 and 170 overlaps. All four steps are covered, and 92 is the best of them with 2 units of overlap. The limit 90 is clear, because the band then ends exactly at 100. The present code returns 92 and the new code returns 90.

A smaller kStep is the obvious alternative, but it only narrows the blind spot. An exact fit leaves a single valid height, which a step of 1 can still miss when projected positions have fractional parts. It would also change the answer in cases that already work, because a finer walk stops earlier.

Instead I compute the remaining candidates directly. For a band of a given height, each rectangle that shares some of its width blocks an open range of centre heights, from half the band's height below the rectangle to half the band's height above it. What is left of the allowed range is a set of closed intervals, and their ends are always either a limit or an end of a blocked range. When preferred itself is not clear, the nearest clear height must be one of those ends, so checking them is enough and no further search is needed.

I run this check only after the stepped search has found nothing clear. It could replace the steps altogether, but then an element that already finds a clear step would move to a slightly different height. That also means a clear step can still be several steps further from preferred than the closest possible height, which I accept in exchange for unchanged results. If no candidate is clear either, best is returned exactly as before.

Rounding decides how I test the candidates. covered_area measures overlap from a rebuilt band, and subtracting half the height and adding it back can leave a tiny positive area where the band should only touch. Comparing a candidate with the blocked ranges avoids that for the rectangle it came from, because both values come from the same expression. Strict comparisons make touching count as clear, which matches covered_area. Empty rectangles and those that only touch the band's sides block nothing, as they add no area there either.

Two smaller cases need care. At equal distance the stepped search prefers the lower height, so I sort the candidates in ascending order and replace the nearest one only when another is strictly closer. When no step lands in the range, as with preferred 100 within 102 to 105, the answer has been 102 without any look at what it covers. It stays 102 if that height is clear, but a clear height elsewhere in that range is now chosen when 102 is covered. The comments describing both examples need to say this.

Tests should pin the two worked examples at 244 and 90, and a pair of equally distant fits that yields the lower one. A narrow range whose lower limit is covered and whose upper limit is clear should return the upper limit. Two more should guard what must not move: a case where a step is already clear, and a range covered from end to end, which still gives the step with the least overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,47 @@
     if (w > 0.0f && h > 0.0f) area += w * h;
   }
   return area;
+}
+
+// The centre heights at which a band overlaps one rectangle. Both ends are themselves free: there
+// the band only touches it.
+struct BlockedCentres {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// One entry for each rectangle a band of `height` over [left, right] can overlap. As in
+// covered_area, empty rectangles and those that merely touch the band's sides do not count.
+std::vector<BlockedCentres> blocked_centres(const std::vector<Rect>& taken, float left, float right, float height) {
+  std::vector<BlockedCentres> blocked;
+  for (const Rect& r : taken) {
+    const float w = std::min(r.x + r.w, right) - std::max(r.x, left);
+    if (w <= 0.0f || r.h <= 0.0f) continue;
+    blocked.push_back({r.y - height * 0.5f, r.y + r.h + height * 0.5f});
+  }
+  return blocked;
+}
+
+// The clear height nearest `preferred` among the limits and the heights flush with a rectangle;
+// nothing when all of those are blocked. Every clear stretch of the range ends at two of them.
+std::optional<float> nearest_flush_height(const std::vector<BlockedCentres>& blocked, float preferred, float lowest,
+                                          float highest) {
+  std::vector<float> heights{lowest, highest};
+  for (const BlockedCentres& b : blocked) {
+    heights.push_back(b.low);
+    heights.push_back(b.high);
+  }
+  // Ascending, so that at equal distance the lower height is kept.
+  std::sort(heights.begin(), heights.end());
+  std::optional<float> nearest;
+  for (const float y : heights) {
+    if (y < lowest || y > highest) continue;
+    const bool covered = std::any_of(blocked.begin(), blocked.end(),
+                                     [y](const BlockedCentres& b) { return y > b.low && y < b.high; });
+    if (covered) continue;
+    if (!nearest || std::abs(y - preferred) < std::abs(*nearest - preferred)) nearest = y;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,13 +100,14 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// With preferred 100, lowest 90 and highest 120 it tries 100, 92, 108 and 116, then stops. At
-// equal distance the lower height is tried first.
+// With preferred 100, lowest 90 and highest 120 it tries 100, 92, 108 and 116. Only when all of
+// those are covered does it look between them, at 90, 120 and the heights flush with a rectangle.
+// At equal distance the lower height goes first.
 float clearest_height(const std::vector<Rect>& taken, float left, float right, float height, float preferred,
                       float lowest, float highest) {
   constexpr float kStep = 8.0f;
   // Starting from the clamped height gives an answer even when no step lands in the range:
-  // preferred 100 within 102 to 105 returns 102.
+  // preferred 100 within 102 to 105 returns 102, unless only another height there is clear.
   float best = std::clamp(preferred, lowest, highest);
   float best_area = 1e30f;
   // Outward from the preferred height, a step at a time either way: the first clear one wins.
@@ -81,6 +124,9 @@
       }
     }
   }
+  // No step was clear, but a gap that leaves the band less than a step of play can lie between two.
+  const std::vector<BlockedCentres> blocked = blocked_centres(taken, left, right, height);
+  if (const std::optional<float> flush = nearest_flush_height(blocked, preferred, lowest, highest)) return *flush;
   return best;
 }
 
